When a fuzz input breaks a rule, the card file drivers abort without a word, so a crash report does not say which version reader disagreed or which extracted entry was at fault. Print that to standard error before stopping, so failures can be understood without a debugger.

Both drivers end in a bare std::abort(). In DriveVersionFile the four reader results are added into one counter, found, so even a debugger stopped at the abort sees only a sum. If the three reads of ver.txt succeed and the ver.cfg read does not, found is 3, and nothing tells which reader returned 0. In DriveZipArchive one condition covers two different faults, a link and an entry outside "package", and the offending path is lost with the process.

Printing only the sum would be the smallest step, but it would not identify the reader. I therefore keep each result in its own constant and compute found from them afterwards. The calls stay in the same order and still share version and model, and ver.txt is still emptied before the last read. The rule remains that found must be 0 or 4, and the return value is still found / 4. For the example above, the message shows 1, 1, 1 and 0 beside the names of the four reads, and then the process aborts as before.

For the archive, the message must use entry->path() and not relative. fs::relative resolves symbolic links, so for a link package/a that points to package/b, relative would name package/b, which is not the entry at fault. The text checks is_symlink() first, so a link is reported as a link even where its target also lies outside "package". Streaming the fs::path quotes it, which makes spaces in a name easy to see.

I write to std::cerr because it is flushed after each output operation, so the text is out before std::abort() ends the process. This needs <iostream>. Inputs that keep the rules print nothing, so the corpus replay tests should get the same counts as today. A death test could pin the wording, but it would need a reader or extraction that really misbehaves, so I would rely on the existing replays.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -43,17 +44,21 @@
     fs::create_directories(root / "card" / "DCIM");
 
     CString version, model, parent;
-    int found = GetProductParam(folder + L"card/ver.txt", version, model);
-    found += GetVersionInfo(folder + L"card", version, model);
-    found += CheckUpperDir(folder + L"card/DCIM/", parent, version, model);
+    const int byName = GetProductParam(folder + L"card/ver.txt", version, model);
+    const int inFolder = GetVersionInfo(folder + L"card", version, model);
+    const int fromBelow = CheckUpperDir(folder + L"card/DCIM/", parent, version, model);
     // Emptied so that the last read can take its values only from ver.cfg.
     WriteFile(root / "card" / "ver.txt", nullptr, 0);
     WriteFile(root / "card" / "ver.cfg", data, size);
-    found += GetVersionInfo(folder + L"card/", version, model);
+    const int fromCfg = GetVersionInfo(folder + L"card/", version, model);
     Empty(root);
+    const int found = byName + inFolder + fromBelow + fromCfg;
     // Either every reader found both values in the same bytes or none did.
-    if (found != 0 && found != 4)
+    if (found != 0 && found != 4) {
+        std::cerr << "Version readers disagree (1 = model and version found): ver.txt by name " << byName
+                  << ", in card " << inFolder << ", from card/DCIM/ " << fromBelow << ", ver.cfg " << fromCfg << '\n';
         std::abort();
+    }
     return found / 4;
 }
 
@@ -72,8 +77,11 @@
     int files = 0;
     for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
         const fs::path relative = fs::relative(entry->path(), root);
-        if (entry->is_symlink() || (relative != "package" && *relative.begin() != "package"))
+        if (entry->is_symlink() || (relative != "package" && *relative.begin() != "package")) {
+            // Names the entry itself: `relative` has links resolved.
+            std::cerr << (entry->is_symlink() ? "Link left by the extraction: " : "Entry outside package/: ") << entry->path() << '\n';
             std::abort();
+        }
         if (entry->is_regular_file() && entry->path() != archive)
             ++files;
     }
